The contract driver of the fake backend should play a user whose hands stay where they were between calls. Today mouse button messages carry neither the pointer position nor the held buttons, mouse moves never report a held button, and pressing a key that is already down looks like a first press. Alt goes up with the first of two keys pressed with it, and can stay down for good when such a key is pressed again without Alt. Key and mouse messages should report the pointer, buttons, Shift, Control, Alt and repeats as Windows numbers them, so that tests see consistent input.

The driver is supposed to act the way a host does, and its only memory of the user at present is `gAltFor`, one flag per key that says whether the key was pressed with Alt. Everything else about a key or mouse message is made up on the spot from the arguments of the call. That is enough for one isolated press, but not for a sequence in which something is still held when the next thing happens.

The mouse shows it most plainly. `MoveMouse` packs its coordinates into lParam with a wParam of 0, and `MouseButton` posts 0 for both parameters. After `MoveMouse(w, 100, 50)` the move message carries 0x00320064, but the left press that follows has lParam 0, which puts the click in the corner of the window. A drag is also impossible to recognise, because a move made while the button is down still has wParam 0.

With the new lines the same press has lParam 0x00320064 and wParam 1, the Windows flag for the left button. A following `MoveMouse(w, 120, 60)` has wParam 1 and lParam 0x003C0078, and the release there has wParam 0 with the same position. The button state changes before the message is built, so a press includes its own button and a release does not, which is how Windows reports them.

Keys have a quieter version of the problem. `PressKey` always starts from lParam 1, so two calls for the same key without a release between them give two identical messages. Windows marks the second with bit 30, the previous state of the key, and that is how a window procedure tells auto-repeat from a fresh press. I record which keys are held, so the second message becomes 0x40000001 while the first stays 1.

Alt is where the present state is actually wrong. Suppose A and then B are pressed with Alt. `ReleaseKey` for A finds its flag set and puts Alt up in the key state, although B is still held with it. The later release of B then carries `kAltHeld` for an Alt that is already up. The second fault comes from `gAltFor[vk] = alt`: pressing A with Alt and then A again without it overwrites the flag with false, so the release of A leaves Alt down.

Both faults disappear if Alt is derived rather than toggled. Alt is down while the user holds the Alt key itself or while any key pressed with Alt has not been released. `AltIsDown` answers exactly that, and `ReleaseKey` asks it before and after it updates the record. The message uses the answer from before, and the key state is lifted only when the answer changes from true to false. A repeat without Alt no longer clears the flag, because `PressKey` now only ever sets it.

A counter of Alt keys would be shorter, but repeats and releases of keys that were never pressed would push it out of step. The flag array already exists in effect, and scanning 256 booleans per key event costs nothing in a test driver.

This has a consequence that callers can observe. A key pressed without the `alt` argument while Alt is still held now has `kAltHeld` in its message, and so does its release if Alt is still down then. The key state already says Alt is down in that situation, so the message and the state agree for once. The messages for pressing and releasing the Alt key itself carry the bit too. Releasing the Alt key while another key pressed with Alt is still held leaves Alt down in the key state, because `PressKey` promises to hold Alt around that key.

For a single Alt+Enter nothing moves. The press still has lParam 0x20000001 and the release still has bits 31, 30, 29 and 0 set, with Alt going up after the release has been posted. That matters because the backends recognise Alt+Enter themselves, and the fake one probably does so from this bit or from the key state.

The pointer needs one decision about windows. The coordinates in `MoveMouse` are client coordinates, so they mean something only for the window they were given for. The driver has no screen on which to translate them to another window. I therefore remember the window along with the position, and a button message for any other window keeps lParam 0, as now. The same holds for a click before any move. Inventing a translation would be the pretending that the driver header forbids.

Shift and Control belong in the mouse flags as well, since Windows reports them there with the values 4 and 8. They cost two lines once the held keys are recorded: a click while virtual key 0x10 is held has `kShiftHeld` in its wParam. Alt has no flag in a mouse message, so I leave it out there.

All of this state has to go whenever the fake backend is reset, otherwise a key left down by one test would make the first press in the next look like a repeat. `SetUp` clears only the Alt flags today, and `TearDown` resets the backend without clearing them. I put the state in one `User` record and reset it together with the backend in `ResetHost`, which both functions use. That also drops the remembered window handle once the test's windows are gone.

`Post` stays as it is. For a closed window it still queues nothing and returns true, while the record of what the user holds is updated all the same, just as the key state already is. `platform/Platform.h` gives no meaning to the wParam of mouse messages or to the lParam of button messages, so a contract test that runs on several backends should not depend on the zeros. I still want to check the suite for such a comparison.

Tests worth having would pin down the drag sequence above, with its positions and flags at each step, and the repeat bit on a second press together with its absence after a release. For Alt, they should press two keys with it and query `plat::GetAsyncKeyState` for 0x12 after each release, keeping in mind that a query also reports a press made since the previous one. A press with Alt repeated without it should end with Alt up after the release.

@@ -3,6 +3,8 @@
 // messages and key state through the fake's controls, time passes on its settable clock, the
 // joystick, gamepad and audio device are its scripted ones, and a thread of the driver plays
 // the queued audio as a device would. There is no screen to place windows on.
+// What the user holds down and where the pointer is last from one call to the next; the key and
+// mouse messages report them in their parameters, in the Windows numbering.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,14 +15,63 @@
 namespace contract {
 namespace {
 
-constexpr int kAltKey = 0x12;
-constexpr intptr_t kAltHeld = intptr_t(1) << 29;  // lParam: Alt was down with the key
+constexpr int kShiftKey = 0x10, kControlKey = 0x11, kAltKey = 0x12;
+// lParam of the key messages.
+constexpr intptr_t kAltHeld = intptr_t(1) << 29;  // Alt was down with the key
+constexpr intptr_t kWasDown = intptr_t(1) << 30;  // the key was down already: it repeats
+// wParam of the mouse messages: what is held down.
+constexpr uintptr_t kLeftHeld = 0x0001, kRightHeld = 0x0002;
+constexpr uintptr_t kShiftHeld = 0x0004, kControlHeld = 0x0008;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-bool gAltFor[256] = {};  // keys pressed with Alt, released with it
+// What the user's hands are doing.
+struct User {
+    bool held[256] = {};  // keys pressed and not yet released
+    bool withAlt[256] = {};  // those pressed with Alt, which goes up with the last of them
+    bool leftButton = false, rightButton = false;
+    // The pointer, in client coordinates of the window it was last moved over.
+    plat::NativeWindow pointerWindow = nullptr;
+    int pointerX = 0, pointerY = 0;
+};
+
+User gUser;
 std::thread gPlayer;
 std::atomic<bool> gPlaying{false};
 
+// The backend as new, and a user who holds nothing.
+void ResetHost()
+{
+    plat::fake::Reset();
+    gUser = User();
+}
+
+// Alt is down while the user holds it or any key that was pressed with it.
+bool AltIsDown()
+{
+    if (gUser.held[kAltKey]) return true;
+    for (bool with : gUser.withAlt)
+        if (with) return true;
+    return false;
+}
+
+uintptr_t MouseFlags()
+{
+    uintptr_t flags = 0;
+    if (gUser.leftButton) flags |= kLeftHeld;
+    if (gUser.rightButton) flags |= kRightHeld;
+    if (gUser.held[kShiftKey]) flags |= kShiftHeld;
+    if (gUser.held[kControlKey]) flags |= kControlHeld;
+    return flags;
+}
+
+// The pointer's place as a mouse message for w gives it. Without a screen a place in one window
+// says nothing about another: that one gets (0, 0).
+intptr_t PointerParam(plat::NativeWindow w)
+{
+    if (w != gUser.pointerWindow) return 0;
+    return (gUser.pointerX & 0xFFFF) | ((gUser.pointerY & 0xFFFF) << 16);
+}
+
 bool Post(plat::NativeWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (!plat::fake::WindowExists(w)) return true;  // as the system: nothing for a closed window
@@ -34,17 +85,16 @@
 
 void SetUp()
 {
-    plat::fake::Reset();
+    ResetHost();
     plat::fake::SetDesktopSize(kScreenWidth, kScreenHeight);
     plat::fake::SetCalendarTime(1700000000);  // the host's calendar
     plat::fake::SetTicks(5000);
-    for (bool& a : gAltFor) a = false;
 }
 
 void TearDown()
 {
     StopAudioPlayer();
-    plat::fake::Reset();
+    ResetHost();
 }
 
 bool HostOwnsTheLoop() { return false; }
@@ -64,36 +114,48 @@
 bool PressKey(plat::NativeWindow w, int vk, bool alt)
 {
     if (vk < 0 || vk > 255) return false;
-    gAltFor[vk] = alt;
-    if (alt) plat::fake::SetKeyDown(kAltKey, true);
+    const bool repeats = gUser.held[vk];
+    gUser.held[vk] = true;
+    if (alt) {
+        gUser.withAlt[vk] = true;  // a repeat without Alt does not take this back
+        plat::fake::SetKeyDown(kAltKey, true);
+    }
     plat::fake::SetKeyDown(vk, true);
-    return Post(w, plat::MSG_KEYDOWN, static_cast<uintptr_t>(vk), 1 | (alt ? kAltHeld : 0));
+    return Post(w, plat::MSG_KEYDOWN, static_cast<uintptr_t>(vk),
+                1 | (repeats ? kWasDown : 0) | (AltIsDown() ? kAltHeld : 0));
 }
 
 bool ReleaseKey(plat::NativeWindow w, int vk)
 {
     if (vk < 0 || vk > 255) return false;
-    const bool alt = gAltFor[vk];
-    gAltFor[vk] = false;
-    plat::fake::SetKeyDown(vk, false);
+    const bool altBefore = AltIsDown();
+    gUser.held[vk] = false;
+    gUser.withAlt[vk] = false;
+    // Alt itself goes up below, once no other key holds it.
+    if (vk != kAltKey) plat::fake::SetKeyDown(vk, false);
     Post(w, plat::MSG_KEYUP, static_cast<uintptr_t>(vk),
-         static_cast<intptr_t>(0xC0000001u) | (alt ? kAltHeld : 0));
-    if (alt) plat::fake::SetKeyDown(kAltKey, false);
+         static_cast<intptr_t>(0xC0000001u) | (altBefore ? kAltHeld : 0));
+    if (altBefore && !AltIsDown()) plat::fake::SetKeyDown(kAltKey, false);
     return true;
 }
 
 bool MoveMouse(plat::NativeWindow w, int x, int y)
 {
-    return Post(w, plat::MSG_MOUSEMOVE, 0, (x & 0xFFFF) | ((y & 0xFFFF) << 16));
+    gUser.pointerWindow = w;
+    gUser.pointerX = x;
+    gUser.pointerY = y;
+    return Post(w, plat::MSG_MOUSEMOVE, MouseFlags(), PointerParam(w));
 }
 
 bool MouseButton(plat::NativeWindow w, bool left, bool down, bool doubleClick)
 {
+    // Before the message is made: a press counts its own button as held, a release does not.
+    (left ? gUser.leftButton : gUser.rightButton) = down;
     uint32_t m;
     if (!down) m = left ? plat::MSG_LBUTTONUP : plat::MSG_RBUTTONUP;
     else if (doubleClick) m = left ? plat::MSG_LBUTTONDBLCLK : plat::MSG_RBUTTONDBLCLK;
     else m = left ? plat::MSG_LBUTTONDOWN : plat::MSG_RBUTTONDOWN;
-    return Post(w, m, 0, 0);
+    return Post(w, m, MouseFlags(), PointerParam(w));
 }
 
 bool ClickCloseButton(plat::NativeWindow w) { return Post(w, plat::MSG_CLOSE, 0, 0); }
